During a calibration run the fullscreen window covers one monitor, and the others keep showing whatever was on them. Bright windows there draw the eye while the user should be looking at targets, the mouse pointer can still be seen there, and a click there can take the keyboard away, so Escape no longer cancels. Where the application can place its own windows, the other monitors should be black while the run is on screen and the application is active. This should hold as the run changes display or monitors come and go, and end with the run.

Today a run takes exactly one screen. presentFullscreenWindow calls coverScreen for the chosen screen, sets a blank override cursor, marks itself fullscreen, installs the key filter and stops there. moveToDisplay moves that one window when the display changes, and coverCurrentScreen puts it back over its own screen after a change of the screens. In none of these places does anything happen to the other monitors.

For gaze calibration this is a real weakness, because the run depends on where the user looks. A second monitor with a mail client or a video on it competes with the target. It also weakens two things the controller already sets up. An override cursor applies to the application's own windows, so over another program's window the pointer probably stays visible. The cancel keys arrive through a filter on the application, so they work only while the application has the keyboard, and one stray click on the other monitor can take it away.

The remedy is a plain black window on each remaining screen. I make it a small QWidget subclass, ScreenCover, private to this source file. Its type is Qt::ToolTip with the frameless, stay-on-top and no-focus flags, plus WA_ShowWithoutActivating. On X11 the window manager normally leaves tool-tip windows alone, so a cover should need no full-screen state, get no task bar entry and take no focus when it appears or is clicked. It also sets a blank cursor of its own, so a cover made after the override cursor was set does not depend on that call.

One alternative is to stretch the calibration window over the whole desktop. The hosted view would then no longer match one screen, and moveToDisplay compares the window's geometry with a single screen's geometry, so that idea works against the existing model. Another is to minimise other windows, but the controller has no business touching other programs. Separate covers leave the calibration window exactly as it is handled now.

The covers need an owner, and I want to leave the class declaration alone. I make them children of the hosted view. The view already lives exactly as long as a run's picture does: restoreWindow hides it and calls deleteLater on it, and it dies with the window when the window is torn down. The covers are found again by going through the view's children with dynamic_cast, because a class without its own meta-object cannot be recognised by qobject_cast. Hiding a parent does not hide child windows, though, so restoreWindow has to hide the covers explicitly, before the window is put back.

The central function, coverOtherScreens, takes the view and the screen the run uses, and brings the covers in line with the current screens. Screens that need one go into a list named bare. A visible cover whose geometry already equals a bare screen's geometry stays where it is. The remaining covers are spare: they move to screens still bare, new ones are made only when the spares run out, and any left over are hidden. The function can therefore be called repeatedly without flicker.

Take a screen at (0,0) of 1920 by 1080 and a second at (1920,0) of 2560 by 1440, with the run starting on the first. Under the present lines the window covers 1920 by 1080 at the origin and the second screen keeps its contents. Under the new lines a cover with geometry (1920,0) 2560 by 1440 appears as well. When moveToDisplay names the second screen, the window goes there, the existing cover no longer matches any bare screen, and it moves to (0,0) at 1920 by 1080. No second cover is created.

Mirrored monitors need care. Qt can report two screens that share one geometry, for instance both at (0,0) with 1920 by 1080. Comparing QScreen pointers alone would treat the twin as another screen and put a stay-on-top black window straight over the calibration view. So the test is whether a screen's geometry intersects the one in use, and such a screen is skipped. That rule also excludes the screen in use itself. Screens that merely sit side by side do not intersect, since the first one above ends at column 1919.

Screens also change during a run. When a monitor goes, Qt moves its windows elsewhere, so a cover can land on the very screen the run is using. The slot coverCurrentScreen currently acts only if the window's geometry is wrong, which would miss that case. I make it return when there is no screen, place the window under the same condition as before, and then always bring the covers in line. A stranded cover is then moved or hidden, a monitor plugged in during the run gets a cover, and a changed resolution leads to the cover being placed again.

Black monitors must not trap anyone. If the user switches to another application by keyboard, stay-on-top covers would hide its windows on the other monitors. So covers are up only while QGuiApplication::applicationState() is active, and otherwise coverOtherScreens hides them. The constructor connects to applicationStateChanged to run the same function again. That connection is queued, because making the native window anew can leave the application briefly without an active window, and a queued call reads the state once that has settled. It also means covers may appear slightly after the window if the window system activates it late.

On native Wayland the application cannot choose a window's screen. placesWindowsItself() says so, and coverOtherScreens then shows no cover. Placing covers blindly there could black out the monitor the run is on, which is worse than leaving the others alone. Behaviour on that platform stays as it is.

Placing a cover raises the same issue that placeOnScreen already documents: the screen should be set through the native window when there is one, because the widget would otherwise remember a screen that may be unplugged later. I move those few calls, with their comment, into a helper named moveOntoScreen that both use. placeOnScreen still leaves the full-screen state before it and enters it again afterwards, so the calibration window gets the same calls in the same order.

There are three ways out of a run. restoreWindow hides the covers right after releasing the input hooks. The destructor must do so too, since it does not restore the window, and a runner that goes away in the middle of a run would otherwise leave black monitors behind. m_hostedView is a QPointer, so this is safe if the view is already gone. forgetWindow needs no call, because the view and its covers are destroyed with the window, and a comment there says so.

Tests need a platform with at least two screens and an active application. They should pin down that one visible tool-tip window matches the other screen's geometry after presenting, that it changes place on moveToDisplay, and that the calibration window stays the active window throughout. None should be visible after restoreWindow or after destroying the controller mid-run. Two screens with equal geometry should produce no cover. Raising ScreenChanges::notifyChanged() with nothing changed should leave the covers as they are.

@@ -11,20 +11,143 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace quillmere {
+
+namespace {
+
+// What a screen shows while the run is on another one: black, with nothing to look at.
+// A tool-tip window, because the window manager leaves those where they are put, and
+// neither showing nor clicking one takes the keyboard from the calibration window.
+// Owned by the hosted view, so that no cover outlives it.
+class ScreenCover final : public QWidget
+{
+public:
+    explicit ScreenCover(QWidget *view)
+        : QWidget(view, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                            Qt::WindowDoesNotAcceptFocus)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // Its own, for a cover made after the override cursor was set.
+        setCursor(Qt::BlankCursor);
+    }
+
+    bool covers(const QScreen *screen) const { return isVisible() && geometry() == screen->geometry(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), Qt::black);
+    }
+};
+
+// Every cover made for `view`, the hidden ones included.
+QList<ScreenCover *> screenCovers(const QWidget *view)
+{
+    QList<ScreenCover *> covers;
+    if (!view)
+        return covers;
+    for (QObject *child : view->children()) {
+        // A cover has no meta-object of its own for qobject_cast to tell it by.
+        if (auto *cover = dynamic_cast<ScreenCover *>(child))
+            covers.append(cover);
+    }
+    return covers;
+}
+
+// Gives a window that is not full screen the whole of `screen`.
+void moveOntoScreen(QWidget *window, QScreen *screen)
+{
+    // Through the native window when there is one: the widget would also keep the screen
+    // for its next native window, and a screen unplugged meanwhile would be gone by then.
+    if (QWindow *handle = window->windowHandle())
+        handle->setScreen(screen);
+    else
+        window->setScreen(screen);
+    window->setGeometry(screen->geometry());
+}
+
+// Hidden, not deleted: they serve again when the covers come back, and go with the view.
+void uncoverScreens(const QWidget *view)
+{
+    for (ScreenCover *cover : screenCovers(view))
+        cover->hide();
+}
+
+// Brings the covers in line with the screens as they are now: one on each screen but
+// `used`, which the run is on. Covers already in place are not touched, so calling it
+// again changes nothing.
+void coverOtherScreens(QWidget *view, const QScreen *used)
+{
+    // Native Wayland could put a cover over the run itself. And while another
+    // application is the active one, the user needs to see its windows.
+    if (!view || !used || !platform::placesWindowsItself() ||
+        QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        uncoverScreens(view);
+        return;
+    }
+
+    // By geometry: a mirrored monitor is a screen of its own at the same place, and a
+    // cover there would lie over the calibration view.
+    QList<QScreen *> bare;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (!screen->geometry().intersects(used->geometry()))
+            bare.append(screen);
+    }
+
+    QList<ScreenCover *> spare;
+    for (ScreenCover *cover : screenCovers(view)) {
+        const auto covered = [cover](const QScreen *screen) { return cover->covers(screen); };
+        const auto rest = std::remove_if(bare.begin(), bare.end(), covered);
+        if (rest == bare.end())
+            spare.append(cover);
+        else
+            bare.erase(rest, bare.end());
+    }
+
+    for (QScreen *screen : bare) {
+        ScreenCover *cover = spare.isEmpty() ? new ScreenCover(view) : spare.takeLast();
+        moveOntoScreen(cover, screen);
+        cover->show();
+        // A cover that was only moved may lie under a window kept on top there.
+        cover->raise();
+    }
+    // One left over may have been moved over the run when its own screen went.
+    for (ScreenCover *cover : spare)
+        cover->hide();
+}
+
+} // namespace
 
 FullscreenWindowController::FullscreenWindowController()
 {
     // Queued: the system has moved the windows of the screen that went by the time this
     // runs. A screen that moves (the primary going to the origin when a monitor left of
     // it goes) is followed too.
-    if (qGuiApp)
-        connect(&platform::ScreenChanges::instance(), &platform::ScreenChanges::changed, this,
-                &FullscreenWindowController::coverCurrentScreen, Qt::QueuedConnection);
+    if (!qGuiApp)
+        return;
+    connect(&platform::ScreenChanges::instance(), &platform::ScreenChanges::changed, this,
+            &FullscreenWindowController::coverCurrentScreen, Qt::QueuedConnection);
+    // The covers of the other screens step aside for another application and come back
+    // with this one. Queued: a window made anew leaves the application without an active
+    // window for a moment, which is over by the time this runs.
+    connect(
+        qGuiApp, &QGuiApplication::applicationStateChanged, this,
+        [this] {
+            if (m_isFullscreen && m_targetWindow)
+                coverOtherScreens(m_hostedView, m_targetWindow->screen());
+        },
+        Qt::QueuedConnection);
 }
 
 FullscreenWindowController::~FullscreenWindowController()
@@ -32,6 +155,8 @@
     // A user must never be left with a hidden cursor or dead cancel keys by a runner
     // that went away mid-run.
     releaseInputHooks();
+    // Nor with black monitors: the window is not restored here, so the view stays.
+    uncoverScreens(m_hostedView);
 }
 
 QWidget *FullscreenWindowController::chooseWindow()
@@ -135,6 +260,8 @@
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     view->show();
     coverScreen(screen);
+    // Nothing on the other monitors may draw the eye, show the pointer or take a click.
+    coverOtherScreens(view, screen);
 
     QGuiApplication::setOverrideCursor(Qt::BlankCursor);
     m_cursorHidden = true;
@@ -156,13 +283,7 @@
     }
     // A full-screen window keeps its screen: it leaves that state to be moved.
     window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
-    // Through the native window when there is one: the widget would also keep the screen
-    // for its next native window, and a screen unplugged meanwhile would be gone by then.
-    if (QWindow *handle = window->windowHandle())
-        handle->setScreen(screen);
-    else
-        window->setScreen(screen);
-    window->setGeometry(screen->geometry());
+    moveOntoScreen(window, screen);
     window->setWindowState(window->windowState() | Qt::WindowFullScreen);
 }
 
@@ -198,8 +319,11 @@
         return true;
     // Every event line names its display: only a change of display moves the window,
     // and moving it neither shows nor activates it again.
-    if (m_targetWindow->screen() != screen || m_targetWindow->geometry() != screen->geometry())
+    if (m_targetWindow->screen() != screen || m_targetWindow->geometry() != screen->geometry()) {
         placeOnScreen(screen);
+        // The cover of this screen goes to the one the run left.
+        coverOtherScreens(m_hostedView, screen);
+    }
     return true;
 }
 
@@ -210,8 +334,13 @@
     QScreen *screen = m_targetWindow->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (screen && m_targetWindow->geometry() != screen->geometry())
+    if (!screen)
+        return;
+    if (m_targetWindow->geometry() != screen->geometry())
         placeOnScreen(screen);
+    // Even when the window is in place: a screen may have come, or one that went may
+    // have left its cover on this screen.
+    coverOtherScreens(m_hostedView, screen);
 }
 
 void FullscreenWindowController::releaseInputHooks()
@@ -229,6 +358,7 @@
 void FullscreenWindowController::forgetWindow()
 {
     releaseInputHooks();
+    // The covers of the other screens belong to the view and are destroyed with it.
     m_savedContent = nullptr;
     m_hostedView = nullptr;
     m_targetWindow = nullptr;
@@ -241,6 +371,8 @@
     if (!m_isFullscreen)
         return;
     releaseInputHooks();
+    // Windows of their own: hiding the view below would leave them on the screens.
+    uncoverScreens(m_hostedView);
     if (QWidget *window = m_targetWindow) {
         disconnect(window, &QObject::destroyed, this, &FullscreenWindowController::forgetWindow);
         QLayout *layout = window->layout();
